Reading an object file's summary succeeds on files that a full read refuses as broken. An image, view or mark index that points at nothing, a negative band or close-up size, a language tag with non-ASCII bytes, or a NUL inside a length-prefixed text is passed over silently when no model is built. Archiving and check-in rely on the summary, so they can take in an object file that can never be opened afterwards. The summary should refuse these contradictions as a broken file, still without decoding images or building the model. Consistent files must keep giving the summary they give now.

The walk serves three purposes: building the whole model, filling a summary, and checking structure. It shares one set of read methods by passing a null destination when nothing is kept. That keeps the field positions in agreement, but several consistency checks sit inside the branches that run only when there is a destination. A walk without a model therefore consumes the bytes of a contradictory value and never compares it with anything.

The clearest case is the image index of a view from version 21 on. The index is read in every walk, but the comparison with `images_.size()` stands inside `if (view != nullptr)`. Take a file with two images and a view whose index is 2. The full read compares 2 with a size of 2 and calls `broken()`. The summary reads the 2, finds `view` null, and moves on to the sizes that follow.

The same pattern repeats for the sizes. `sides`, `frame` and `mount` are tested for negative values only when there is a view, and a close-up's width and height only when there is a `VelCloseup` to fill. A close-up with width -1 stops the full read today, while the summary accepts it. None of these tests needs a model object, because the values are already in local variables. They can simply run before the branch that stores them.

This matters because of who uses the summary. Archiving and check-in both call `vel_object_file_io_read_summary` on a file, and the workspace uses the variant for a file in an open folder. If the summary succeeds on a file the full read refuses, the contradiction shows up only when somebody tries to open the object, which may be long after the sound copy is gone. Finding it while the summary is read is much cheaper.

One alternative is to have the summary functions run the full read first and throw the model away. That would copy or decode images and allocate every record, which is exactly what the summary exists to avoid. Another is a separate validation pass over the file, but it would be a second description of the layout that has to be kept in step with the first. Moving the checks inside the shared methods keeps one description and gives both readers the same answer for these values.

The index checks need something to count against. When no model is built, `images_` stays empty, since `read_image` only passes over the bytes when its destination is null. I let `run()` push a null entry for each image it skips in the stored image table. `images_.size()` then has the same value in both modes, and the comparison in `read_view` needs no special case. The null entries are never dereferenced, because `view->image` is assigned only when there is a view.

Views already have a usable count. The comment above `read_view` says that `t.marks` grows by one list for every view, built or not, while `t.views` grows only when building. I therefore compare a view index with `t.marks.size()`, which holds in either mode. The building path still indexes `t.views` afterwards, and that is safe because `read_view` adds to both vectors together in that mode. The code for older files also receives the `TypeContext`, so I should check that it adds no lists to `t.marks` itself.

Within each list, marks need the same treatment as images. Today a list receives an entry only when a `VelMark` is made, so for a summary every list is empty. Pushing a null pointer for a skipped mark makes the list's size the number of marks in that view. `read_mark_appearance` can then compare `mark_index` before it returns for a null appearance. The caller passes the view's list in every walk rather than a null pointer when skipping; otherwise the existing `marks == nullptr` test would refuse every summary that has a mark appearance.

The memory cost is small. A skipped mark or image costs one pointer, and `read_count` has already limited the number of records by the bytes left in the file. Per mark that minimum is nine bytes plus the coordinate pair, and per image it is four bytes. So the lists stay proportional to the file, and no model record is allocated for them.

For multilingual texts, the skipping loop in `read_langstr` passes over both strings of every pair and never looks at the tag. A tag of the two bytes 0x65 0xE9 is refused by the full read, because 0xE9 is at least 0x80, and accepted by the summary. I fold the two loops into one. The tag goes either into the translation or into a scratch string that is reused between pairs, and the same test runs on it. The text still goes to a null destination when skipping, so long texts are not copied.

The length-prefixed text is similar. `read_old_string` refuses a NUL only after it has filled `out`, and the null case is a bare `in_.skip(length)`. I go through the bytes with `next_piece`, which hands them out in place, and look for a NUL with `std::memchr`. A length of 3 over the bytes 'a', 0, 'b' gives success today with a null destination and becomes a broken file. A zero-length piece means the input ended early, so that is broken as well, which also keeps the loop from spinning.

Two kinds of check remain with the full read on purpose. The sum of an image's dimensions and its bands needs the dimensions, and the summary promises not to read images. Coordinates that are passed over stay unread too, since `read_xy` with a null `x` is also how an unplaced label is skipped while building, and its stored position has no meaning there. The work stays with indices, sizes, tags and texts.

What callers notice is a null summary, with the broken-file text set, where they used to get a value. All of them already have to handle null, since a truncated file gives the same result. How the workspace list presents such an entry still has to be checked, but it is probably shown like any other unreadable file. Apart from the extra comparisons, a consistent file goes through the same reads in the same order, so its summary is unchanged.

Tests should pin both sides of each bound. With two images, index 1 must still give a summary and index 2 must give null, and the same holds for the last valid view and mark index and the one after it. A close-up of width 0 at a negative x must pass, while width -1 must fail. A non-ASCII tag and a text tag containing a NUL should each make the summary fail. For every one of these files, I would also assert that the full read gives the same verdict, because that agreement is the real requirement.

@@ -2,7 +2,10 @@
  * Parses an object file into one of three results: a full VelObjectFile, a VelObjectFileSummary,
  * or nothing but a check of its structure. All three go through one Walk reading from an Input.
  * Every read_* method treats a null destination as "pass over these bytes", so the same code both
- * builds and skips, and building() decides whether model objects are made. The format version,
+ * builds and skips, and building() decides whether model objects are made. Indices, sizes,
+ * language tags and length-prefixed texts are checked either way, so a summary is not given for a
+ * file whose full read would end at one of them. What needs an image's dimensions, and the
+ * coordinates that are passed over, are checked only when building. The format version,
  * read right after the magic, steers every layout choice. run() fixes the order: magic and
  * version, object ID, inventory IDs, images and codesets, report types, then the trailing file
  * fields. Contradictions in the data end the read through broken().
@@ -69,7 +72,20 @@
   // The length is checked against the bytes left before resize, so a huge stored length never
   // allocates.
   if (length == 0 || length > in_.remaining()) return broken();
-  if (out == nullptr) return in_.skip(length);
+  if (out == nullptr) {
+    // Looked through in place, so that a NUL is found without keeping the text.
+    uint64_t left = length;
+    while (left > 0) {
+      const uint8_t* piece = nullptr;
+      size_t piece_length = 0;
+      if (!in_.next_piece(left, &piece, &piece_length)) return false;
+      // An empty piece is the end of the file.
+      if (piece_length == 0) return broken();
+      if (std::memchr(piece, 0, piece_length) != nullptr) return broken();
+      left -= piece_length;
+    }
+    return true;
+  }
   out->resize(length);
   if (!in_.read(out->data(), length)) return false;
   if (out->find('\0') != std::string::npos) return broken();
@@ -80,25 +96,24 @@
   uint32_t n;
   // Each translation is a tag text followed by a text. Skipping reads both of every pair.
   if (!read_count(n, 2)) return false;
-  if (out == nullptr) {
-    for (uint32_t i = 0; i < n; ++i) {
-      if (!read_string(nullptr) || !read_string(nullptr)) return false;
-    }
-    return true;
-  }
-  out->translations.clear();
-  // The reserve is capped at 64, so a large count allocates only as entries are actually read.
-  out->translations.reserve(std::min<uint32_t>(n, 64));
+  if (out != nullptr) {
+    out->translations.clear();
+    // The reserve is capped at 64, so a large count allocates only as entries are actually read.
+    out->translations.reserve(std::min<uint32_t>(n, 64));
+  }
+  // Holds each tag in turn when skipping, since the tags are checked then too.
+  std::string skipped_tag;
   for (uint32_t i = 0; i < n; ++i) {
     // Read in place, as they are: duplicate tags are not merged. A broken
     // file leaves the model unused, half-read translation and all.
-    VelLangstrTranslation& t = out->translations.emplace_back();
-    if (!read_string(&t.tag)) return false;
-    for (unsigned char c : t.tag) {
+    VelLangstrTranslation* t = out != nullptr ? &out->translations.emplace_back() : nullptr;
+    std::string& tag = t != nullptr ? t->tag : skipped_tag;
+    if (!read_string(&tag)) return false;
+    for (unsigned char c : tag) {
       // Tags must be plain ASCII. Any byte of 0x80 or above is broken.
       if (c >= 0x80) return broken();
     }
-    if (!read_string(&t.text)) return false;
+    if (!read_string(t != nullptr ? &t->text : nullptr)) return false;
   }
   return true;
 }
@@ -497,12 +512,10 @@
   if (version_ >= 21) {
     uint32_t index;
     if (!read_uint32(index)) return false;
-    if (view != nullptr) {
-      // From version 21 the view names an image read earlier by its index, and an index past the
-      // images read is broken.
-      if (index >= images_.size()) return broken();
-      view->image = images_[index];
-    }
+    // From version 21 the view names an image read earlier by its index, and an index past the
+    // images read is broken. images_ counts the skipped images too.
+    if (index >= images_.size()) return broken();
+    if (view != nullptr) view->image = images_[index];
   } else if (!read_image(view ? &view->image : nullptr)) {
     return false;
   }
@@ -512,8 +525,9 @@
   if (!read_int32(frame) || !read_int32(mount)) return false;
   // Version 10 alone has four more bytes here, which are passed over.
   if (version_ == 10 && !in_.skip(4)) return false;
+  if (sides < 0 || frame < 0 || mount < 0) return broken();
+  // The sums below need the image's dimensions, which are known only when building.
   if (view != nullptr) {
-    if (sides < 0 || frame < 0 || mount < 0) return broken();
     // Each band lies on both sides of the image. Sides 5, frame 10 and mount 20 add 70, so a
     // 1000-pixel-wide image becomes 1070, and the total must still fit in int32.
     const int64_t bands = 2 * (static_cast<int64_t>(sides) + frame + mount);
@@ -557,6 +571,10 @@
       // The mark goes into this view's list in t.marks, so mark appearances can later name it by
       // index within the view.
       t.marks.back().push_back(view->marks.append(std::move(mark)));
+    } else {
+      // A skipped mark leaves a null entry, so that the list's size is the number of marks in the
+      // view and the indices of the mark appearances can be checked against it.
+      t.marks.back().push_back(nullptr);
     }
   }
   return true;
@@ -576,9 +594,9 @@
   if (!read_figures(a) || !read_texttags(a) || !read_remarktags(a) || !read_symboltags(a)) {
     return false;
   }
+  // A mark index outside this view's marks is broken, whether the marks were built or skipped.
+  if (marks == nullptr || mark_index >= marks->size()) return broken();
   if (a == nullptr) return true;
-  // A mark index outside this view's marks is broken.
-  if (marks == nullptr || mark_index >= marks->size()) return broken();
   a->mark = (*marks)[mark_index];
   a->colour = colour;
   a->id_shown = shown != 0;
@@ -594,10 +612,11 @@
   for (uint32_t i = 0; i < n; ++i) {
     uint32_t view_index;
     if (!read_uint32(view_index)) return false;
+    // t.marks has one list for every view of the file, built or not, so its size is the number of
+    // views in either case. When building, t.views is just as long.
+    if (view_index >= t.marks.size()) return broken();
     std::unique_ptr<VelViewAppearance> va;
     if (report != nullptr) {
-      // The view index is checked only when building. The mark lookup below happens only then too.
-      if (view_index >= t.views.size()) return broken();
       va = vel_view_appearance_new(t.views[view_index]);
       if (va == nullptr) return false;
     }
@@ -615,8 +634,8 @@
       }
     }
     if (version_ >= 19) {
-      const std::vector<VelMark*>* marks =
-          v != nullptr ? &t.marks[static_cast<size_t>(view_index)] : nullptr;
+      // When skipping, the list holds null entries, of which only the number is used.
+      const std::vector<VelMark*>* marks = &t.marks[static_cast<size_t>(view_index)];
       uint32_t count;
       if (!read_count(count, 29 + xy_size())) return false;
       for (uint32_t m = 0; m < count; ++m) {
@@ -632,9 +651,9 @@
           if (!read_int32(value)) return false;
         }
         if (!read_langstr(closeup ? &closeup->comment : nullptr)) return false;
+        // Negative close-up sizes are broken. Negative x and y are allowed.
+        if (rect[2] < 0 || rect[3] < 0) return broken();
         if (closeup != nullptr) {
-          // Negative close-up sizes are broken. Negative x and y are allowed.
-          if (rect[2] < 0 || rect[3] < 0) return broken();
           closeup->number = number;
           closeup->x = rect[0];
           closeup->y = rect[1];
@@ -835,6 +854,9 @@
       // Building keeps the images in images_ through read_image. The local pointer itself is not
       // needed.
       if (!read_image(building() ? &image : nullptr)) return false;
+      // A skipped image leaves a null entry, so that the views' image indices can be checked
+      // against the number of images.
+      if (!building()) images_.push_back(nullptr);
     }
     if (!read_codesets()) return false;
   }
